The packaging run reports which files appear in the temporary folder, but nothing about what becomes of them. Closing the preview is supposed to delete the temporary workbook and end the program, yet an installed build that leaves the workbook lying there gives the same output as one that cleans up. Please have the run also report files it saw made that are later removed, and, when the program quits, those still left behind, or that there are none. If the program keeps running after the preview closes, or the folder cannot be watched, the output should say so.

The simulated user closes the preview as its last act, and the comment on `preview->close()` says that this deletes the temporary workbook and ends the program. Neither half of that is observed today. The inotify watch asks for `IN_CREATE | IN_MOVED_TO` only, so the kernel never tells us about a deletion. The single call that reads the watch comes straight after the button click, before the preview is closed. A build that forgets its workbook therefore prints the same lines as one that cleans up.

The watch is already the right instrument, so I extend it instead of adding a second mechanism. Adding `IN_DELETE` and `IN_MOVED_FROM` to the mask gives both directions of traffic. A list, `g_present`, holds the names that have appeared and not yet gone. Listing the folder with `QDir` at the end would be shorter, but it would also pick up files that were there before the run, and it would need a snapshot from the start to tell them apart. The event stream already makes that distinction.

The mask needs care, because the present loop treats every named event as a creation. With the wider mask, that line would print a deletion as `created:`. The handling moves into `noteFileEvent`, which looks at `event->mask` first. Creations and moves into the folder keep their `created: ` line with the same text. Any other named event is a departure, and it is reported as `removed: ` only if the name is in `g_present`. An old file that some other process deletes during the run thus stays out of the output.

Take a build that creates `book.xls` and deletes it when the preview closes. The present lines print `created: book.xls` and say no more about the file. With the new lines the run prints `created: book.xls` after the click, then `removed: book.xls` and `left behind: nothing` as the program quits. If the deletion is missing, the present output is unchanged, whereas the new output ends in `left behind: book.xls`. That difference is what the script needs in order to judge.

A second case is a writer that creates `book.tmp` and renames it to `book.xls`. Today that gives two `created:` lines, and nothing shows that the first name no longer exists. The rename produces an `IN_MOVED_FROM` event for `book.tmp` and an `IN_MOVED_TO` event for `book.xls`. The new output is therefore `created: book.tmp`, `removed: book.tmp`, `created: book.xls`, and only `book.xls` remains in the list. Without `IN_MOVED_FROM`, `book.tmp` would be accused of being left behind, so both departure events have to be in the mask.

For the moment of the final report I choose `aboutToQuit`. Reading the watch directly after `preview->close()` would be simpler, but it would miss work that the program does between that call and the end of its event loop. It would also skip the path that exits with code 3 when no preview appears, and a forgotten file is just as interesting there. One assumption remains: a program that deletes its workbook only in a destructor after the event loop would be reported as leaving it behind. The comment on the close call says that closing does the deleting, so this is probably not the case here.

A report tied to quitting is silent if the program never quits, and closing the preview is expected to end it. I therefore start a timer of 10000 ms after the close. If it fires, the run prints `still running` and exits with code 4, which is distinct from the 3 used for a missing preview. That exit also goes through `aboutToQuit`, so the leftover report still comes out. If closing the preview has already asked the application to quit, the event loop ends first and the timer has no effect.

The line `left behind: nothing` is a positive statement on purpose. If the run simply printed no leftovers, a crash before quitting would look like a clean finish. But a positive statement must not be made blindly, and the present `start` ignores the results of `inotify_init1` and `inotify_add_watch`. If either fails, no events arrive and the list stays empty, which would falsely pass as clean. So `start` now checks the result, prints `no watch on the temporary folder` and sets `g_watch` back to -1, and `reportLeftBehind` then says nothing. A failed `inotify_init1` needs no check of its own, because adding a watch to descriptor -1 fails as well.

The output gains lines, and that is the one thing a reader of it will notice. A script that searches for particular lines keeps working, while one that compares the whole output would have to accept the new ones. That still has to be checked. There is also a small effect on repeated names: inotify merges identical neighbouring events, so a file created, deleted and created again could show up once before, and now shows both creations with the removal between them.

The script can now pin down the end of the run. For a healthy package it should expect a `removed:` line for the workbook it saw created, then `left behind: nothing`, and no `still running`. To prove that the check can fail, a build with the deletion disabled should produce `left behind: ` followed by the workbook's name. Pointing the temporary folder at a path that does not exist should give the watch message and no leftover line at all.

@@ -1,15 +1,18 @@
 // Loaded into an installed kinloom through LD_PRELOAD, it plays a user who
 // clicks "Start Creating Template", looks at the preview and closes it, which
 // ends the program. It reports on standard output what it saw, for the test
-// script to judge: the files made in the temporary folder, every message
-// box (closed, so the program goes on), and whether the preview shows the
-// chart's lime boxes.
+// script to judge: the files made in the temporary folder and those removed
+// again, every message box (closed, so the program goes on), whether the
+// preview shows the chart's lime boxes, and, when the program quits, which of
+// the files made are left behind. A program that keeps running after its
+// preview is closed is stopped with exit code 4.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <sys/inotify.h>
@@ -19,7 +22,10 @@
 
 namespace {
 
-int g_watch = -1;
+constexpr int quitTimeout = 10000; // milliseconds from closing the preview
+
+int g_watch = -1;      // stays -1 if the temporary folder cannot be watched
+QStringList g_present; // files made since the watch began and not removed since
 
 void report(const QString& line) {
     std::fputs(qPrintable(line + QLatin1Char('\n')), stdout);
@@ -32,17 +38,42 @@
     return nullptr;
 }
 
-// Files made in the temporary folder since the watch began.
-void reportCreatedFiles() {
+// A file came into the temporary folder or went from it. The removal of a file
+// that was there before the watch began is not reported.
+void noteFileEvent(const inotify_event* event) {
+    const QString name = QString::fromLocal8Bit(event->name);
+    if (event->mask & (IN_CREATE | IN_MOVED_TO)) {
+        report(QStringLiteral("created: ") + name);
+        if (!g_present.contains(name)) g_present.append(name);
+    } else if (g_present.removeOne(name)) {
+        report(QStringLiteral("removed: ") + name);
+    }
+}
+
+// Files made in the temporary folder, and removed again, since the last call.
+void reportFileEvents() {
     alignas(inotify_event) char buffer[8192];
     ssize_t length;
     while ((length = ::read(g_watch, buffer, sizeof buffer)) > 0) {
         for (char* at = buffer; at < buffer + length;) {
             const auto* event = reinterpret_cast<const inotify_event*>(at);
-            if (event->len > 0) report(QStringLiteral("created: ") + QString::fromLocal8Bit(event->name));
+            if (event->len > 0) noteFileEvent(event);
             at += sizeof(inotify_event) + event->len;
         }
     }
+}
+
+// Runs when the program quits, by itself or through QApplication::exit.
+void reportLeftBehind() {
+    if (g_watch < 0) return; // nothing is known; start() has reported that
+    reportFileEvents();
+    if (g_present.isEmpty()) report(QStringLiteral("left behind: nothing"));
+    for (const QString& name : g_present) report(QStringLiteral("left behind: ") + name);
+}
+
+void stopIfStillRunning() {
+    report(QStringLiteral("still running"));
+    QApplication::exit(4);
 }
 
 bool showsLime(QWidget* canvas) {
@@ -68,7 +99,7 @@
     }
     report(QStringLiteral("generations: ") + main->findChild<QLineEdit*>(QStringLiteral("Text2"))->text());
     main->findChild<QPushButton*>(QStringLiteral("PushButton1"))->click(); // the whole build run
-    reportCreatedFiles();
+    reportFileEvents();
     QWidget* preview = window("Form2");
     if (preview == nullptr || !preview->isVisible()) {
         report(QStringLiteral("no preview"));
@@ -78,11 +109,18 @@
     report(showsLime(preview->findChild<QWidget*>(QStringLiteral("Picture1"))) ? QStringLiteral("preview: chart")
                                                                                : QStringLiteral("preview: no chart"));
     preview->close(); // deletes the temporary workbook and ends the program
+    QTimer::singleShot(quitTimeout, stopIfStillRunning);
 }
 
 void start() {
     g_watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ::inotify_add_watch(g_watch, QFile::encodeName(QDir::tempPath()).constData(), IN_CREATE | IN_MOVED_TO);
+    if (::inotify_add_watch(g_watch, QFile::encodeName(QDir::tempPath()).constData(),
+                            IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM) < 0) {
+        report(QStringLiteral("no watch on the temporary folder"));
+        if (g_watch >= 0) ::close(g_watch);
+        g_watch = -1;
+    }
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, reportLeftBehind);
     auto* boxes = new QTimer(qApp);
     QObject::connect(boxes, &QTimer::timeout, closeMessageBoxes);
     boxes->start(20);
